The progress tests should notice when the progress text runs past the right edge of the terminal. Today the drawn and the plain console output are compared as if lines had no end, so text that would wrap and leave remains on a real terminal still counts as erased without a trace. The narrow-terminal test tries only three widths, where at most the bare percentage fits. Please compare screens at the terminal's own width, cover the widths at which the longer forms appear, and pin where the shorter forms take over for other sizes. The program itself should not change.

ShownOnTerminalOnlyAndErasedWithoutTrace compares `screen_of(drawn)` with `screen_of(plain)`. The `width` parameter of `screen_of` defaults to 0, and 0 means that no line ever wraps. In that model a backspace can always return over whatever was drawn. The failure that the next test's comment warns about, text that wraps where backspaces cannot reach, therefore cannot show up in this comparison.

An example shows the gap. Take a part's line of 20 characters, "Creating file: P.001", on a terminal 60 columns wide, and suppose the program wrongly drew the 47-character text that the format test calls `full`. Without a width, 47 backspaces bring the cursor back to column 20, the blanks cover everything, and the screen equals the plain one. On a terminal that wraps, the tail lands on the next row, the backspaces stop at that row's first column, and most of the text stays on the row above. The present comparison passes in a case that a person would see as a mess.

NotDrawnWhereItWouldWrap does set `columns`, but it only asks whether any '%' was written. Its three widths are `line + 3`, `line + 4` and `line + 5`, which are 23, 24 and 25 for the 20-character line. Only at 25 is anything drawn, and there is room for nothing beyond the four-column percentage. The forms with bytes, rate and time left are the ones most likely to overrun, and they are never tried near their limits by a real split.

The remedy is to give `screen_of` a width. The obvious choice is the terminal's own width, but that misses one case. In the model, text that fills the last column leaves the cursor just past it, and a backspace still comes back, whereas real terminals differ on where the cursor stands at that point. The existing expectation already treats this case as forbidden: at `line + 4` the percentage would fit exactly, and nothing may be drawn. So I compare at one column less than the terminal has. Text that touches the last column then wraps in the model and leaves a trace, and anything longer wraps as well, so this one comparison covers both mistakes.

At 25 columns the allowed case still passes. The percentage fills columns 20 to 23 counted from 0, which is exactly the 24 columns that the stricter model offers, so nothing wraps and the erase returns to column 20. At 24 columns nothing is drawn, and the two outputs should give the same screen. The plain output may well have longer lines of its own that wrap at such widths, but both streams go through the same model at the same width, so those lines wrap alike.

For the narrow-terminal test I replace the three widths with every width from `line + 3` to `line + 64`, and I keep the existing condition that something is drawn exactly when `columns > line + 4`. Hand-picking widths around each form's length would be the alternative, but those lengths depend on the byte counts, the rate and the time left, which change during the run. A sweep needs none of that knowledge. It comes to 62 splits of 1 MB held in memory, which should be affordable for a unit test.

A sweep like this could be hollow if the long forms never appeared. I therefore also expect the output at the last width to contain "B/s, ", which comes only with the rate. At `line + 64` there is ample room for that form with a file of 1 MB: the longest text in the format table, for 100 GiB, has 51 characters. The clock moves a full second at each reading, so the split should pass the one second after which progress starts.

The plain output is needed only once, because nothing is drawn when the console is not a terminal, so its bytes should not depend on the width. The split and its setup move into a helper that returns the captured console and resets the memory platform afterwards. Because the helper returns a string, it has to use `EXPECT_EQ` for the split's status where the loop had `ASSERT_EQ`. A failing split is still reported; it just no longer ends the test at once. In the first test I keep the unwrapped comparison, set `columns` to 80 explicitly, and add the comparison at that width.

The format table has a related gap. It checks the handovers between forms only for 1 GiB of 3 GiB, at 47 and 46, 23 and 22, and 4 and 3 columns, so limits fixed for those particular lengths would pass. For 1 GiB of 100 GiB the full text has 51 characters and the form without rate and time has 25. A room of 50 must therefore give "  1% 1.0 GiB of 100.0 GiB", 25 must still give it, and 24 must give "  1%". At the very start of a run, when no rate is known, the text for 0 bytes of 3 GiB has 19 characters, so 19 columns keep it and 18 leave "  0%".

These expectations follow from the contract of `format_run_progress`, which promises the widest form of at most `room` columns, and from the texts already in the table. I leave out a negative room and a part's line longer than the terminal, because neither the table nor the present widths settle what is expected there. All of this stays inside the tests; the program's output and its interfaces are untouched.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What a terminal `columns` wide shows, with its last column put out of
+// bounds: terminals differ on where the cursor stands once that one is
+// filled, so the progress has to end before it. Progress that reaches it
+// wraps here, and so leaves a trace.
+std::string inner_screen_of(const std::string& output, std::int32_t columns) {
+  return screen_of(output, static_cast<std::size_t>(columns - 1));
+}
+
+// The console of a split of 1 MB into a single part, with a second between
+// any two readings of the clock.
+std::string console_of_split(bool terminal, std::int32_t columns) {
+  memory_platform::reset();
+  memory_platform::files()["IN"] = std::string(1'000'000, 'x');
+  memory_platform::faults().terminal = terminal;
+  memory_platform::faults().clock_step = 1000;
+  memory_platform::faults().columns = columns;
+  EXPECT_EQ(split_file("IN", "P", 1'000'000), status_ok) << columns << " columns";
+  std::string output = memory_platform::console();
+  memory_platform::reset();
+  return output;
+}
+
 // A split and a check of 3 parts of 4 MB, as a terminal would show them and
 // as a file captures them: the same screen, and a redraw at most every
 // quarter of a second of the clock.
@@ -23,6 +45,7 @@
     memory_platform::files()["IN"] = std::string(10'000'000, 'x');
     memory_platform::faults().terminal = terminal;
     memory_platform::faults().clock_step = 100;
+    memory_platform::faults().columns = 80;
     ASSERT_EQ(split_file("IN", "P", 4'000'000), status_ok);
     ASSERT_EQ(join_parts("P", 0), status_ok);
     (terminal ? drawn : plain) = memory_platform::console();
@@ -30,6 +53,7 @@
   memory_platform::reset();
   EXPECT_EQ(plain.find('%'), std::string::npos) << "not one byte more in a file";
   EXPECT_EQ(screen_of(drawn), screen_of(plain));
+  EXPECT_EQ(inner_screen_of(drawn, 80), inner_screen_of(plain, 80)) << "nothing may wrap";
   EXPECT_NE(drawn, plain);
   // 2 x 10 MB in blocks of 36864 is 544 reads, each 100 ms apart.
   std::size_t reads = 2 * (10'000'000 / 36864 + 3);
@@ -40,18 +64,18 @@
 
 // On a terminal too narrow for the part's line and the four columns of the
 // percentage, nothing is drawn: it would wrap where backspaces cannot reach.
+// On the wider ones, up to where the longest form has room, what is drawn
+// stays on the line and leaves no trace.
 TEST(Progress, NotDrawnWhereItWouldWrap) {
   const std::int32_t line = static_cast<std::int32_t>(std::string("Creating file: P.001").size());
-  for (std::int32_t columns : {line + 3, line + 4, line + 5}) {
-    memory_platform::reset();
-    memory_platform::files()["IN"] = std::string(1'000'000, 'x');
-    memory_platform::faults().terminal = true;
-    memory_platform::faults().clock_step = 1000;
-    memory_platform::faults().columns = columns;
-    ASSERT_EQ(split_file("IN", "P", 1'000'000), status_ok);
-    EXPECT_EQ(redraws_in(memory_platform::console()) > 0, columns > line + 4) << columns << " columns";
+  const std::string plain = console_of_split(false, 80);
+  std::string drawn;
+  for (std::int32_t columns = line + 3; columns <= line + 64; ++columns) {
+    drawn = console_of_split(true, columns);
+    EXPECT_EQ(redraws_in(drawn) > 0, columns > line + 4) << columns << " columns";
+    EXPECT_EQ(inner_screen_of(drawn, columns), inner_screen_of(plain, columns)) << columns << " columns";
   }
-  memory_platform::reset();
+  EXPECT_NE(drawn.find("B/s, "), std::string::npos) << "the last width has room for the longest form";
 }
 
 // The widest form that fits the room left on the line: the whole run's
@@ -74,9 +98,16 @@
       {gib, 3 * gib, 10000, 4, " 33%"},
       {gib, 3 * gib, 10000, 3, ""},
       {gib, 100 * gib, 60000, 80, "  1% 1.0 GiB of 100.0 GiB, 17.0 MiB/s, 1:39:00 left"},
+      // Longer numbers need more room: 51 columns in full, 25 without the rate.
+      {gib, 100 * gib, 60000, 51, "  1% 1.0 GiB of 100.0 GiB, 17.0 MiB/s, 1:39:00 left"},
+      {gib, 100 * gib, 60000, 50, "  1% 1.0 GiB of 100.0 GiB"},
+      {gib, 100 * gib, 60000, 25, "  1% 1.0 GiB of 100.0 GiB"},
+      {gib, 100 * gib, 60000, 24, "  1%"},
       {512, 1000, 1000, 80, " 51% 512 B of 1000 B, 512 B/s, 0:00 left"},
       {3 * gib, 3 * gib, 4000, 80, " 99% 3.0 GiB of 3.0 GiB, 768.0 MiB/s, 0:00 left"},
       {0, 3 * gib, 0, 80, "  0% 0 B of 3.0 GiB"},
+      {0, 3 * gib, 0, 19, "  0% 0 B of 3.0 GiB"},
+      {0, 3 * gib, 0, 18, "  0%"},
       {10, 99, 1000, 80, ""},
   };
   for (const Row& row : rows) {
